The diagnostic log ignores file operations that fail. When the older log file cannot be replaced, the current one keeps growing with every entry, far past the configured size limit. An entry that could not be appended is still reported as written, and the two formatting calls return 1 even when the file could not be opened.

Keep the current file to about the whole limit in that case: drop its oldest entries, keep the newest, and say in the log that entries are missing. Return -1 for an entry that failed to be written, from the formatting calls too. Results while logging is off stay unchanged.

Store appends the scrambled text, asks for the file's size, and renames the file to its older name once the size reaches half the limit. Two of those steps can fail, and neither result is looked at. Append returns a bool that is dropped, and RenameOver returns a bool that is dropped as well. Only a failing OpenReadWrite has a consequence, namely the return value -1.

The rename matters more. The size limit rests entirely on it, because nothing else in Store ever makes the file smaller. If the older file cannot be replaced, for instance because another program holds it open on Windows or because something else sits at that path, the current file stays where it is. The next entry makes it longer, the rename fails again, and this goes on for as long as the obstacle lasts. For a log that can trace every byte exchanged with a phone, that may be a lot of data.

Take a limit of 4, which is 4096 bytes, so the rename is due at 2048. With 2040 bytes in the file and an entry of 20 bytes, the length becomes 2060 and the rename is tried. If it fails, the present code returns 1 and leaves 2060 bytes. The same happens at 4100 bytes and at 41000 bytes. Under the new code nothing changes at 2060, but at 4100 bytes the file is cut down to at most 2048 bytes, starting with a line that tells the reader about the gap.

I considered cutting the file as soon as the first rename fails. That would keep the two files closer to the limit, but it would throw entries away for an obstacle that may last a second, such as somebody reading the older log. The present code survives that case without loss, since it tries the rename again with the next entry. So I keep the retries and let the current file grow up to the whole limit before anything is dropped. The price is that the current and the older file together can reach about one and a half times the limit while the obstacle lasts, which is still a bound.

Deleting the older file first and then renaming is no real alternative. Whatever prevents the replacement probably prevents the deletion too, and a crash between the two steps would lose the older half. Emptying the current file would be simple, but it would discard the newest entries, which are the ones somebody diagnosing a fault wants most.

Keeping half the limit rather than nearly all of it is deliberate. If the cut only just brought the file under the limit, almost every following entry would rewrite it. With half kept, about another half of the limit has to be written before the next cut, so the cost is spread over many entries.

The order of the steps in KeepNewest also matters. It copies the newest bytes to the front first and shortens the file afterwards. The file is at least as long as the limit and the kept part, note included, takes at most half of it for any sensible limit, so the source and the destination do not overlap. A crash between the two steps therefore leaves some entries twice but loses none of the newest. If the read comes back short, the file is left alone and the next entry tries again.

The cut should fall at a line end, because half a line at the top is confusing. The bytes in the file are scrambled, so I search for a CR LF scrambled with the same byte instead of unscrambling the whole block. There is one trap: a single huge entry may have its only line end at the very end of the kept part, and cutting there would leave nothing but the note. In that case, and when there is no line end at all, the kept part starts in the middle of a line.

The size has to be read again after the file is reopened. Another process writing to the same log may have managed the rename in the meantime, and then OpenReadWrite creates a fresh, empty file. KeepNewest compares the new size with the limit and leaves such a file as it is. An entry that another process appends exactly between the read and the truncation can still be lost. I accept that, since it needs a blocked rename, a full file and a very short window all at once.

For the results, Store returns -1 when Append fails, the same value it already uses when the file cannot be opened. The size check still runs after a failed append, because moving or shortening a large file is just as useful then. Write and WriteStamped pass that value on without any change to their code. Format and FormatStamped discard it today and always return 1, so a full disk gives 1 from both at present and -1 afterwards.

I do not let the two formatting functions simply return what Write returns. Write gives 0 while logging is off, whereas Format gives 1, and the task wants that left alone. Mapping only negative results to -1 keeps 1 in both the stored and the switched-off case. The callers I know of in the driver and the control use these functions as plain statements, so the new value disturbs none of them.

A test can block the rename by creating a non-empty folder at OlderLogPath of the log's path. With a small limit it should write numbered lines well past the whole limit and check that the file stays below the limit after each entry, that the last line is present, that the first line is gone and that the unscrambled text contains the note. A second case should remove the folder and see the next due rename succeed. A third should use a path that cannot be opened and expect -1 from Format and FormatStamped, together with 1 from both while logging is off.

@@ -1,5 +1,6 @@
 #include "link/log_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,45 @@
   }
 }
 
+// Stands first in a log that was cut down in place, so that a reader knows of the gap.
+constexpr char kDroppedNote[] =
+    "Earlier entries dropped: the older log file could not be replaced\r\n";
+
+// Cuts the log at `path` down to the newest half of `limit` bytes, the note about the gap
+// included. The newest bytes are copied to the front before the file is shortened, so a crash
+// between the two steps loses none of them.
+void KeepNewest(const std::string& path, int64_t limit, uint8_t scramble) {
+  platform::File file;
+  if (!file.OpenReadWrite(path)) return;
+  // Asked again: another process may have moved the full file away in the meantime.
+  const int64_t length = file.Size();
+  if (length < limit) return;
+
+  const std::string note = XorBytes(LogStamp() + kDroppedNote, scramble);
+  const int64_t room = std::max<int64_t>(limit / 2 - static_cast<int64_t>(note.size()), 0);
+  std::string newest = file.ReadAt(length - room, static_cast<std::size_t>(room));
+  if (static_cast<int64_t>(newest.size()) != room) return;
+
+  // Start at a whole line, unless the only line end is the one that closes the file.
+  const std::string line_end = XorBytes("\r\n", scramble);
+  const std::size_t at = newest.find(line_end);
+  if (at != std::string::npos && at + line_end.size() < newest.size())
+    newest.erase(0, at + line_end.size());
+
+  const std::string kept = note + newest;
+  if (file.WriteAt(0, kept)) file.Truncate(static_cast<int64_t>(kept.size()));
+}
+
+// Keeps the log at `path`, now `length` bytes long, within `limit` bytes. The current file takes
+// half the limit, then becomes the older one. A rename is all it costs, and a crash at any point
+// leaves both files whole. While the older file cannot be replaced, the rename is tried again
+// with every entry, and the current file loses its oldest entries once it holds the whole limit.
+void LimitSize(const std::string& path, int64_t length, int64_t limit, uint8_t scramble) {
+  if (length < limit / 2) return;
+  if (platform::RenameOver(path, OlderLogPath(path))) return;
+  if (length >= limit) KeepNewest(path, limit, scramble);
+}
+
 }  // namespace
 
 CLogFile::CLogFile() = default;
@@ -40,6 +80,9 @@
 
 std::string OlderLogPath(const std::string& path) { return path + ".1"; }
 
+// Write and WriteStamped return 1 for an entry stored, 0 while logging is off and -1 for an entry
+// that could not be written.
+//
 // Masked even while logging is off, so the mask knows where it is when logging comes on between
 // the two parts of a command.
 int CLogFile::Write(const std::string& text, LogStream stream) {
@@ -66,18 +109,17 @@
     ReplaceAll(text, "\r\t", "\r\n");
   }
   platform::MakeParentFolders(file_name_);
+  bool stored = false;
   int64_t length = 0;
   {
     platform::File file;
     if (!file.OpenReadWrite(file_name_)) return -1;
-    file.Append(XorBytes(text, scramble_));
+    stored = file.Append(XorBytes(text, scramble_));
     length = file.Size();
   }
-  // The current file takes half the limit, then becomes the older one. A rename is all it
-  // costs, and a crash at any point leaves both files whole.
-  if (length >= static_cast<int64_t>(size_limit_) * 1024 / 2)
-    platform::RenameOver(file_name_, OlderLogPath(file_name_));
-  return 1;
+  // Also after a failed append: a large file is worth moving away then, too.
+  LimitSize(file_name_, length, static_cast<int64_t>(size_limit_) * 1024, scramble_);
+  return stored ? 1 : -1;
 }
 
 std::string LogStamp() {
@@ -94,8 +136,8 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  Write(text);
-  return 1;
+  // 1 while logging is off, too: only an entry that could not be written gives -1.
+  return Write(text) < 0 ? -1 : 1;
 }
 
 int CLogFile::FormatStamped(const char* format, ...) {
@@ -103,6 +145,6 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  WriteStamped(text);
-  return 1;
+  // As in Format.
+  return WriteStamped(text) < 0 ? -1 : 1;
 }
